When the pursuit driver goes round a car in its way, it picks the side only from where that car and the target lie. It can therefore steer into a barrier or a third car standing beside the one it passes, and it does so at full aimed speed. It should take a side that has room, and change its mind if that side closes while the other car is still ahead. With no room on either side it should wait behind, heading for the target and never aiming below MinSpeed because of the wait, until a side opens. Passing() still names the car it waits behind, and PassPoint() is then the target point.

The side is chosen at the end of UpdatePassing, once the forward rays have found the nearest car. If that car's centre is more than kPassCentreBand to one side, passSide_ becomes the opposite side; otherwise it is the side on which targetPoint_ lies. Nothing in that choice asks what stands beside the other car. PassPointFor then places a point PassWidth to that side, and the chaser steers for it.

The choice is also final. The guard in UpdatePassing returns whenever passing_ is set, so a side picked on open road stays picked when a barrier begins further on. The release test only looks at where the other car is relative to the chaser. A chaser squeezed against a wall therefore keeps steering at the wall until that car drops behind or moves out of the way.

Speed has the same blind spot. In ForwardMove the pedal is set from aim before UpdatePassing even runs, so a car in the way has no influence on it. On a road with no room to pass, the chaser drives into the tail of the car ahead at whatever speed the target calls for.

The missing piece is a measure of the room on each side. I take it with a ray from the other car's centre, at the hit point height above that car's origin, along the chaser's own right or left. The chaser's axis suits this better than the other car's, because a car standing across the road has its right pointing along the road. I leave the axis unflattened so that the ray follows a banked surface instead of running into it.

The room needed runs from the other car's centre to the far flank of the chaser driving beside it: PassWidth, which is centre to centre, plus half the chaser's own width. The ray starts inside the other car, so a plain nearest-hit raycast might report that car itself. I use raycastAll and skip to the first hit that really blocks. A hit without a rigid body blocks, and so does a third vehicle. The car being passed, the target and loose parts do not, which follows the rule the forward look already applies: the target is there to be caught and loose parts are pushed aside.

Take a chaser 2 m wide, so with the margin of 1.2 m PassWidth is 3.2 m and the needed room is 4.2 m. Let the other car's centre be 0.5 m to the left, with a wall 3 m to the right of that centre and open road on its left. At present x is -0.5, so passSide_ becomes 1 and the pass point lies 3.2 m to the right, behind the wall. With the room measured, the right side offers 3 m, the left offers the full 4.2 m, and passSide_ becomes -1.

The existing preference stays the first candidate, so on open ground the result is the same as today. The opposite side is tried only when the preferred one is too narrow. I decided against simply taking the roomier side, because that would make the chaser swerve across for a few centimetres of difference and would change passes that already work.

Re-checking the side while passing needs care in two places. First, once the two cars are level, changing sides would mean steering into the other car, so a taken side is reviewed only while that car's centre is more than the chaser's length ahead. Second, a wall close to the limit could flip the answer at every check. A side already taken may therefore lack up to 0.5 m of the needed room, which is less than the 1.2 m margin.

When neither side has room, passSide_ becomes 0, which is also its initial value in the class. PassPointFor then returns targetPoint_, so the chaser keeps heading for the target rather than the bumper ahead, and PassPoint still tells where it steers. Dropping passing_ instead would also give the right steering, but ForwardMove would then have no car to regulate its speed against. While passSide_ is 0, the review runs at every check whatever the distance, so a chaser already touching the car ahead still notices a gap.

For the waiting speed, AIDriving::BlockedAheadAim already describes exactly this case: the speed from which braking matches the other car's speed 2 m behind it. I pass it the other car's speed along the chaser's heading and the gap between the bumpers, taking both cars to be equally long. With an aim of 30 m/s, a car ahead doing 10 m/s, a gap of 14 m and braking of 6 m/s², that description gives about 15.6 m/s, where the present code aims at the full 30. At a gap of 2 m it comes down to 10.

The waiting aim is not allowed to fall below MinSpeed. A stopped car in a narrow passage would otherwise bring the aim to 0, no pedal would be pressed, and the stuck test, which needs a pressed pedal, would never start a reversing manoeuvre. With the floor, the chaser still creeps up, nudges the obstacle and gets into the usual way out of a jam. SpeedCap is applied after the waiting aim, so it remains the final upper limit.

The chaser also should not wait for a car that no longer matters. The limit applies only while the other car is ahead, overlaps within PassWidth sideways, and is nearer than the target. If the target slips in between, the chaser goes for it at the normal aim. This means the pedal has to be set after the passing decision, so those two statements move below it. UpdatePassing works from the current speed, which is passed to it as a parameter, so the order makes no difference to it.

One small timing effect follows. The 0.1 s interval now also governs the side review, so lastPassCheckTime_ advances during a pass. After a car is released, the look for the next one may come up to 0.1 s later than it does today, where the interval has usually run out long before. That still fits the stated limit of one look per interval, and two extra rays at most at that rate cost little.

A test should place a slower car ahead with a wall on the preferred side and expect PassPoint on the other side, and expect the present side with no wall. A second should put walls on both sides and expect Passing to stay set, PassPoint to equal TargetPoint, and the chaser to slow towards the other car's speed. Removing one wall should then send it round on that side. A last case with a stopped car between walls should show that the throttle stays pressed, so that the jam logic still gets its turn.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Torvek {
 
@@ -36,6 +37,42 @@
 // A car this close to straight ahead, m sideways, is passed on the side
 // the chaser is heading for anyway.
 constexpr float kPassCentreBand = 0.3f;
+// A side already taken may lack this much of the room a pass needs, m, so
+// a wall right at the limit does not make the chaser waver.
+constexpr float kPassRoomSlack = 0.5f;
+// The braking it counts on while it waits behind a car that leaves no room
+// on either side, m/s².
+constexpr float kPassWaitBrake = 6.0f;
+
+// The side to pass on when both have room, -1 left or 1 right, from the
+// sideways places of the other car and the target in the chaser's space, m:
+// away from the other car, or towards the target when it is straight ahead.
+float PreferredSide(float otherX, float targetX) {
+    if (std::abs(otherX) > kPassCentreBand) return otherX > 0 ? -1.0f : 1.0f;
+    return targetX >= 0 ? 1.0f : -1.0f;
+}
+
+// The free way from a point along a direction, m, up to the first hit that
+// `blocks` accepts; `reach` when there is none.
+template <class Blocks>
+float SideRoom(engine::PhysicsWorld& physics, const Vec3& from, const Vec3& direction, float reach,
+               engine::LayerMask mask, const Blocks& blocks) {
+    std::vector<engine::RaycastHit> hits;
+    physics.raycastAll(from, direction, reach, hits, mask);
+    for (const engine::RaycastHit& hit : hits)
+        if (blocks(hit)) return hit.distance;
+    return reach;
+}
+
+// The aim while waiting behind `other`, `gap` m ahead: down to its speed
+// when near. Never below `minSpeed`, so a standing car is still pushed
+// against and the way out of a jam gets its turn.
+float WaitAim(float aim, const engine::RigidBody& other, const Vec3& forward, float gap,
+              float minSpeed) {
+    const float aheadSpeed = std::max(glm::dot(other.velocity(), forward), 0.0f);
+    return std::max(minSpeed, AIDriving::BlockedAheadAim(aim, aheadSpeed, std::max(gap, 0.0f),
+                                                         kPassWaitBrake));
+}
 
 }  // namespace
 
@@ -97,16 +134,27 @@
     float aim = AIDriving::TargetSpeed(k, MinSpeed(), MaxSpeed(), MaxSpeed());
     const Vec3 localTarget = frame.toLocal(targetPoint_);
     if (localTarget.z < 0) aim = MinSpeed();
-    aim = std::min(aim, SpeedCap);
-    SetVertical(AIDriving::Pedal(aim, car.CurrentSpeed()));
-
-    // Round a car in the way, back at the target once it is passed.
+
+    // Round a car in the way, back at the target once it is passed. This
+    // comes before the pedal, as a car that cannot be passed limits the aim.
     UpdatePassing(car.CurrentSpeed());
     Vec3 steerAt = localTarget;
     if (const engine::RigidBody* other = passing_.get()) {
         passPoint_ = PassPointFor(*other);
         steerAt = frame.toLocal(passPoint_);
-    }
+        // With no room on either side it waits behind the other car, unless
+        // the target is nearer or that car is no longer straight ahead.
+        const Vec3 l = frame.toLocal(other->worldCenterOfMass());
+        if (passSide_ == 0 && l.z > 0 && std::abs(l.x) < PassWidth() && frame.toLocal(p).z > l.z) {
+            // Bumper to bumper, taking the other car to be as long as this one.
+            const engine::Aabb& bounds = car.Bounds();
+            const float length = bounds.empty() ? 0.0f : bounds.size().z;
+            aim = std::min(aim, WaitAim(aim, *other, t.forward(), l.z - length, MinSpeed()));
+        }
+    }
+    aim = std::min(aim, SpeedCap);
+    SetVertical(AIDriving::Pedal(aim, car.CurrentSpeed()));
+
     const float a2 = AIDriving::SignedAngleFlat(steerAt);
     horizontal_ =
         MathExtentions::Clamp(a2 / car.Steer.MaxSteerAngle * SetSteerAngleMultiplayer(), -1, 1);
@@ -125,6 +173,8 @@
 }
 
 engine::Vec3 PursuitAIControl::PassPointFor(const engine::RigidBody& other) const {
+    // No side has room: it waits behind, still heading for the target.
+    if (passSide_ == 0) return targetPoint_;
     const engine::Transform& t = transform();
     Vec3 right = t.right();
     right.y = 0;
@@ -137,6 +187,9 @@
     const engine::Transform& t = transform();
     const engine::Aabb& bounds = Car()->Bounds();
     const float length = bounds.empty() ? 0.0f : bounds.size().z;
+    const float width = bounds.empty() ? 0.0f : bounds.size().x;
+    // From the other car's centre to the far flank of this one beside it, m.
+    const float needed = PassWidth() + width / 2;
     if (const engine::RigidBody* other = passing_.get()) {
         // Passed once it is behind the own tail, or no longer in the way sideways.
         const Vec3 l = t.inverseTransformPoint(other->worldCenterOfMass());
@@ -144,13 +197,44 @@
             passing_.reset();
     }
     const float now = GameTime();
-    if (passing_ || now - lastPassCheckTime_ < kPassCheckInterval) return;
+    if (now - lastPassCheckTime_ < kPassCheckInterval) return;
     lastPassCheckTime_ = now;
 
+    engine::PhysicsWorld& physics = engine::PhysicsWorld::of(*world());
+    const engine::RigidBody* target = TargetRB.get();
+    // The side of `other` with room to pass, 0 for neither; `kept` is the
+    // side taken so far, 0 for none.
+    const auto sideFor = [&](const engine::RigidBody& other, float kept) {
+        const Vec3 centre = other.worldCenterOfMass();
+        Vec3 from = centre;
+        from.y = other.transform().position().y + HitPointHeight();
+        // Walls and third cars take the room; the target is there to be
+        // caught, and loose parts are pushed aside.
+        const auto blocks = [&](const engine::RaycastHit& hit) {
+            if (!hit.rigidBody) return true;
+            return hit.rigidBody != &other && hit.rigidBody != target &&
+                   IsOtherCar(*hit.rigidBody);
+        };
+        const auto room = [&](float side) {
+            return SideRoom(physics, from, t.right() * side, needed, ObstacleHitMask(), blocks);
+        };
+        const float first = kept != 0 ? kept
+                                      : PreferredSide(t.inverseTransformPoint(centre).x,
+                                                      t.inverseTransformPoint(targetPoint_).x);
+        const float enough = kept != 0 ? needed - kPassRoomSlack : needed;
+        if (room(first) >= enough) return first;
+        return room(-first) >= needed ? -first : 0.0f;
+    };
+
+    if (const engine::RigidBody* other = passing_.get()) {
+        // Level with the other car it is too late to change sides.
+        const float ahead = t.inverseTransformPoint(other->worldCenterOfMass()).z;
+        if (passSide_ == 0 || ahead > length) passSide_ = sideFor(*other, passSide_);
+        return;
+    }
+
     const float look = std::clamp(speed * kPassLookTime, kPassLookMin, kPassLookMax);
-    engine::PhysicsWorld& physics = engine::PhysicsWorld::of(*world());
     const engine::RigidBody* own = gameObject().getComponent<engine::RigidBody>();
-    const engine::RigidBody* target = TargetRB.get();
     engine::RigidBody* nearest = nullptr;
     float nearestDistance = look;
     for (const Vec3& p : passRayPoints_) {
@@ -165,12 +249,7 @@
         nearest = hit.rigidBody == target ? nullptr : hit.rigidBody;
     }
     if (!nearest) return;
-    const float x = t.inverseTransformPoint(nearest->worldCenterOfMass()).x;
-    if (std::abs(x) > kPassCentreBand) {
-        passSide_ = x > 0 ? -1.0f : 1.0f;
-    } else {
-        passSide_ = t.inverseTransformPoint(targetPoint_).x >= 0 ? 1.0f : -1.0f;
-    }
+    passSide_ = sideFor(*nearest, 0);
     passing_.reset(nearest);
 }
 
